When rewriteProjectFile returns false, the caller's RewriteNotes can still say that the review lines were noted, although they cover only part of the new project file. A failed rewrite should leave the notes empty, so that nothing takes partial notes for complete ones.

rewriteProjectFile fills the caller's notes while it works. It sets notes.review.noted before any field is read, and noteWrittenRead then adds to notes.review after each read. The details line, endsAfterHeader and detailsLineNoted come only at the end. A run that returns false in between therefore leaves a mixed record: review.noted is already true, review.found holds whatever was seen so far, and detailsLineNoted is still false. LineReview documents noted as meaning that the rewrite noted every line it wrote, and the review relies on it to avoid reading the file again, so after a failure the flag claims too much.

Take a project whose directory is not empty, with noting true, where one written line still names the old directory and a later write fails. At present the caller gets false together with review.noted true and that one line in found. If the rewrite fails before any such line, noted is true and found is empty, which reads as a clean file. With the new lines both cases give review.noted false, an empty found and detailsLineNoted false, which are the defaults of RewriteNotes.

I gather everything in a local RewriteNotes and move it into notes just before the successful return. Resetting notes at each failing return would also work, but every later early return would have to remember it. Setting review.noted only at the end is not safe either, because noteWrittenRead probably consults that flag and clears it when too many lines are found. The existing reset of notes at the start stays, since a caller may pass a record used before.

A successful rewrite hands over the same values as today. The run in duplicate.cpp already stops when the function returns false, so its behaviour does not change; the gain is that the record is right by itself. A test should make a write fail after a line that names the old directory and check that the notes are empty, and another should pass in notes already filled by an earlier rewrite.

@@ -88,7 +88,10 @@
   const ProjectEntry& project = selectedProject(run);
   const Text& target = run.plan.newProjectFile;
   const SearchPlan searches = planSearches(run);
+  // The notes are gathered in `draft` and handed over once the new file is complete: a rewrite
+  // that fails leaves `notes` empty, never claiming lines it did not get to.
   notes = RewriteNotes();
+  RewriteNotes draft;
   std::int8_t sectionFlag = 0;
   // The fields the new file holds are those written, unless a replacement brings in or takes
   // out bytes that end or split a field; only then is the file read back for its details line.
@@ -96,7 +99,7 @@
   const bool noting = run.dryRun || !replacementsMaySplitFields(run);
   // The lines that still name the old directory are noted for the review under the same
   // condition; a project without a directory has none.
-  notes.review.noted = noting && !project.directory.empty();
+  draft.review.noted = noting && !project.directory.empty();
   DetailsLineSearch details;
   // A file read back starts its search on the header this pass ends on: a "[PROJECT_DETAILS]"
   // last in the file makes its first field a details field. That field's line is kept for that
@@ -137,7 +140,7 @@
         return false;
       }
     }
-    noteWrittenRead(run, notes.review, outcome, directory);
+    noteWrittenRead(run, draft.review, outcome, directory);
     return true;
   });
   // The echo is on the console before the syncs that follow, however long they take.
@@ -157,16 +160,17 @@
       return false;
     }
   }
-  noteWrittenEnd(notes.review);
-  notes.endsAfterHeader = sectionFlag == 1;
+  noteWrittenEnd(draft.review);
+  draft.endsAfterHeader = sectionFlag == 1;
   if (noting) {
     // The first field's line counts only when no later details field gave one.
     if (details.found) {
-      notes.detailsLine = std::move(details.line);
-    } else if (notes.endsAfterHeader && firstFieldCuts) {
-      notes.detailsLine = std::move(firstFieldLine);
+      draft.detailsLine = std::move(details.line);
+    } else if (draft.endsAfterHeader && firstFieldCuts) {
+      draft.detailsLine = std::move(firstFieldLine);
     }
-    notes.detailsLineNoted = true;
+    draft.detailsLineNoted = true;
   }
+  notes = std::move(draft);
   return true;
 }
